In the scope accept test, the code that opens a page repeats the closing of its socket on every path that does not end in an opened page, so a new early return could easily leak a descriptor. The test body also converts the port at every call, and it manages a descriptor by hand in places where it only wants to know how an attempt ended. Please simplify this so that the cleanup after a failed attempt is stated once and the test reads as its scenario. What the test checks must stay as it is.

`OpenPage` does two jobs at once. It carries out the exchange with the server, and it decides who owns the socket afterwards. The second job is scattered: a failed `connect` closes `fd` and returns `Attempt::Refused`, a `poll` that does not report one ready descriptor closes `fd` and returns `Attempt::Waiting`, and an answer other than the expected one closes `fd` and returns `Attempt::Refused`. The rule behind all three is the same: the socket survives only when the result is `Attempt::Opened`. Someone who adds another early return has to remember that rule, and in a test about running out of descriptors a leak is an especially confusing mistake.

The test body has its own repetition. `port` is declared as `unsigned` because `fscanf` reads it with `%u`, and `OpenPage` takes a `uint16_t`, so each call carries a `static_cast`. Two of the three calls do not want the socket either. The check that a page is still refused passes `fd` only because the signature demands it, and the `WaitFor` predicate spends its whole body on turning an `Attempt` into a `bool` and closing what was opened.

I separate the exchange from the ownership. `RequestPage` takes an existing socket and returns an `Attempt` without closing anything. `OpenPage` keeps its signature and its promise: it creates the socket, calls `RequestPage`, and closes the socket in one place when the result is not `Attempt::Opened`. A small `TryPage` sits on top for the calls that want only the outcome, and it closes the socket when the page did open.

An owning descriptor class with a destructor would also work, and it would cover the `held` vector too. It needs move operations and an accessor, though, which is more code than the repetition it replaces, and this test has just one caller that keeps sockets. That caller is the filling loop, and it keeps using `OpenPage` with its own `fd`, because there the descriptor really has to stay open after the call.

For the port, I declare it as `uint16_t` and read it with `%hu`, which is the matching conversion on the Linux platforms where `uint16_t` is `unsigned short`. A host that prints `port 40123` gives 40123 today through `unsigned` and a cast, and gives 40123 directly afterwards. The assertion on the return value of `fscanf` and its message do not change.

Two cases show that outcomes hold. If the server answers with `HTTP/1.1 503`, the comparison with `HTTP/1.1 101` fails, so today `OpenPage` closes the socket and returns `Attempt::Refused`. Afterwards `RequestPage` returns `Attempt::Refused`, and `OpenPage` closes the socket before handing that value on. If nothing arrives within the 5000 milliseconds given to `poll`, the result is `Attempt::Waiting` with a closed socket both before and after. The distinction between these two values matters, since the test treats a page left waiting as a failure.

The edge cases are about descriptors. If `socket` itself returned -1, `connect` would fail and `close(-1)` would be called, which is harmless and is what happens now. In the check made while the server is out of descriptors, a page that unexpectedly opens is currently left open, because nobody closes `fd` before it is reused. With `TryPage` it is closed. The expectation still fails in that situation, so the verdict is the same and only the stray socket goes away. In the recovery phase, a successful attempt is still closed before the predicate returns true.

No new case is needed, because this test already exercises the paths that matter: pages that open and are held, pages that are refused, and a page that opens once descriptors are free. What has to stay pinned down is that each expectation compares against the same `Attempt` value as before, and that the recovery check keeps its message and its default time limit from `WaitFor`.

@@ -30,15 +30,14 @@
 
 enum class Attempt { Opened, Refused, Waiting };
 
-// Opens a WebSocket as a page does; on success `fd` stays open.
-Attempt OpenPage(uint16_t port, int& fd) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects `fd` and asks for a WebSocket as a page does; closing `fd` is left to the caller,
+// whatever the outcome.
+Attempt RequestPage(int fd, uint16_t port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
         return Attempt::Refused;
     }
     const std::string hello = "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -49,7 +48,6 @@
     pollfd p{fd, POLLIN, 0};
     // Long enough for a loaded machine to answer; a connection left waiting never is.
     if (::poll(&p, 1, 5000) != 1) {
-        ::close(fd);
         return Attempt::Waiting;
     }
     char head[12] = {};
@@ -57,8 +55,27 @@
     if (n == static_cast<ssize_t>(sizeof head) && std::string(head, 12) == "HTTP/1.1 101") {
         return Attempt::Opened;
     }
-    ::close(fd);
     return Attempt::Refused;
+}
+
+// Opens a page on a new socket; on success `fd` stays open, otherwise it is closed.
+Attempt OpenPage(uint16_t port, int& fd) {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Attempt result = RequestPage(fd, port);
+    if (result != Attempt::Opened) {
+        ::close(fd);
+    }
+    return result;
+}
+
+// How opening a page ends; a page that did open is closed again at once.
+Attempt TryPage(uint16_t port) {
+    int fd = -1;
+    const Attempt result = OpenPage(port, fd);
+    if (result == Attempt::Opened) {
+        ::close(fd);
+    }
+    return result;
 }
 
 // User and system time of a process, in clock ticks.
@@ -98,14 +115,14 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     FILE* out = ::fdopen(fromChild[0], "r");
-    unsigned port = 0;
-    ASSERT_EQ(std::fscanf(out, "port %u", &port), 1) << "the host did not start";
+    uint16_t port = 0;
+    ASSERT_EQ(std::fscanf(out, "port %hu", &port), 1) << "the host did not start";
 
     std::vector<int> held;
     Attempt last = Attempt::Opened;
     for (int i = 0; i < 64 && last == Attempt::Opened; ++i) {
         int fd = -1;
-        last = OpenPage(static_cast<uint16_t>(port), fd);
+        last = OpenPage(port, fd);
         if (last == Attempt::Opened) {
             held.push_back(fd);
         }
@@ -118,19 +135,13 @@
     const long ticks = CpuTicks(pid) - before;
     std::printf("out of descriptors: the server used %.0f%% of a core over a second\n",
                 100.0 * ticks / static_cast<double>(sysconf(_SC_CLK_TCK)));
-    int fd = -1;
-    EXPECT_EQ(OpenPage(static_cast<uint16_t>(port), fd), Attempt::Refused);
+    EXPECT_EQ(TryPage(port), Attempt::Refused);
 
     for (const int h : held) {
         ::close(h);
     }
-    EXPECT_TRUE(quelbrin_test::WaitFor([&] {
-        if (OpenPage(static_cast<uint16_t>(port), fd) != Attempt::Opened) {
-            return false;
-        }
-        ::close(fd);
-        return true;
-    })) << "with descriptors free again, no page was served";
+    EXPECT_TRUE(quelbrin_test::WaitFor([&] { return TryPage(port) == Attempt::Opened; }))
+        << "with descriptors free again, no page was served";
 
     ::close(toChild[1]);
     int status = 0;
